Several font block tests can pass although the block has not done its work. Some expected values are ones the font or the input may already hold before the run, a null texture is never ruled out, and the character grid given to a created font goes unchecked. Other tests rely on face index 0, or on a face that may not be installed, so a failure or a pass can have the wrong cause. Make these tests fail when the block ignores its inputs, and report a missing face as such. What the blocks are expected to do must stay the same.

The weakness these tests share is in their starting state. A check on a result says something only if the value was different before the block ran, or if no other cause could produce it. In several places here that is not so, and a block that did nothing, or that failed for another reason, would still pass.

The clearest case is the test that writes the colours. OXTextureFont initialises EndColor to 0xFF000000 and ShadowColor to 0x80000000, and the test expects exactly those two values after running the block with default inputs. Suppose SetFontProperties stopped writing both fields. Under the present lines EndColor is 0xFF000000 before and after, and the check passes. If both fields are set to 0 first, the same broken block leaves 0, and the comparisons with 0xFF000000 and 0x80000000 fail. A working block brings the two colours back from its inputs.

I considered feeding two new colours there instead. Clearing the fields keeps the present expectations on the default inputs and needs no further assumption about which input carries which colour. The properties value also deserves a name: 6u does not say whether it includes gradient and shadow, the two properties these colours belong to. FONT_GRADIENT | FONT_SHADOW says so directly, and the test still checks that the font stores the value given. Space.x belongs in the same test, because the vector fed is (1, 2) and only its second component is compared today.

The load test has a similar problem that depends on the machine. For a composition with the name in local 4, input 1 starts with index 0, and the comment says the name has to override it. Nothing prevents 0 from being the index of the expected face. Say DejaVu Sans has index 0 and Liberation Sans has index 5. For the installed DejaVu Sans the present lines start at 0 and expect 0, so a load that never looked at the name passes. If the input starts at 5 instead, that load leaves 5 and the check fails, while a correct load finds the name and ends at 0.

The starting index therefore has to depend on the case: the stand-in when DejaVu Sans is expected, and DejaVu Sans when the stand-in is expected. Both are faces that exist, so the block gets a plausible saved index and not an invalid one that it might treat specially. I prefer this to -1, because -1 is the value the creating block refuses, and that would mix a second condition into the test. An assertion that the start differs from the expected index keeps the premise explicit. The case without a current font follows the same rule and starts at DejaVu Sans.

The refusal test wants each block to lack just one input, so that neither refusal hides the other. The unnamed block gets face 0, which the test assumes to be a valid face without checking. If the enumeration held no face with the value 0, the block could return OXBR_PARAMETERERROR because of the face, and the missing name would go untested. Looking up DejaVu Sans and requiring an index of at least 0 removes that doubt. The faceless block keeps -1, since the refusal of -1 is its whole purpose.

The test for the stored face name has the opposite fault: it can fail for the wrong reason. Face returns -1 for a name it does not find, and that value goes straight into the input. On a machine without DejaVu Serif the test would then report a wrong name in local 4, which reads as a fault in the block. An ASSERT_GE before the feed names the real cause. I also want a second face there, on a new block, because two different names show that the stored text follows the chosen index.

The shadow offset test resets the offset to (7, 7) for each case, and the case without an angle expects (7, 7) afterwards. That expectation is right, but a run that never reached the font leaves the same value. The other two cases do not have this problem, since both compute an offset. The missing evidence is some sign that the run in question changed this font.

The spacing gives that sign cheaply. The properties test already shows that input 1 ends up in Space, so I can clear Space for each case, feed (3, 5) and require both components afterwards. If the block returned early, the present lines would see (7, 7) and pass, whereas the new lines would find Space still at (0, 0) and fail. Checking only the result code would be weaker, because in these tests a block may well return OXBR_OK without changing anything. The reset has to be repeated per case, since the cases share one font and the spacing from the first would otherwise satisfy the later ones.

Two smaller gaps concern the creating blocks. For the system font, output 1 is compared with font->GetTexture(), and two null pointers compare equal. Requiring a texture first makes the comparison meaningful. I use EXPECT_NE there so that a failure does not stop the other charset from being tested. For the font made from a texture, the grid of 16 by 8 cells is fed but never compared. CharacterNumber starts at (0, 0) in a new font, so checking both components catches a block that drops that input.

All of this stays inside the tests, and the existing expectations about the blocks keep their values. The extra checks should hold with the blocks as they are, because they follow from what these tests already claim. The one assumption I would confirm by running the suite is that the block writes both colours when gradient and shadow are set, which its enabled inputs strongly suggest.

To confirm that the tests have become sharper, it is worth disabling a block's write temporarily and seeing the matching test fail: the two colours, the index found on load, and the early return without an angle. A machine without one of the DejaVu faces should stop at the assertion on the face index, before any check on the block itself.

@@ -84,6 +84,10 @@
         EXPECT_FLOAT_EQ(font->FontBounds.bottom, 64.0f);
         EXPECT_FLOAT_EQ(font->SpaceSize, 0.3f) << "the setting's 30 %";
         EXPECT_EQ(font->FirstCharacter, 32);
+        // The grid of 16 by 8 cells fed to input 2; a new font starts with (0, 0) here, so a block
+        // that dropped the input would show.
+        EXPECT_EQ(font->CharacterNumber.x, 16.0f);
+        EXPECT_EQ(font->CharacterNumber.y, 8.0f);
     }
 }
 
@@ -131,15 +135,22 @@
         EXPECT_EQ(font->Flags & FONT_FIXEDWIDTH, 0u);
         EXPECT_FLOAT_EQ(font->SpaceSize, 0.3f);
         EXPECT_EQ(font->FirstCharacter, 0);
+        // Two null pointers compare equal, so the comparison below needs a texture to mean
+        // anything.
+        EXPECT_NE(font->GetTexture(), nullptr);
         EXPECT_EQ(block->GetOutputParameterObject(1), font->GetTexture());
     }
 }
 
 TEST_F(FontBlocksTest, CreateSystemFontWithoutNameOrFaceFiresNothing)
 {
-    // Each block lacks just one of the two inputs, so neither refusal can hide the other.
+    const int face = Face("DejaVu Sans");
+    ASSERT_GE(face, 0);
+    // Each block lacks just one of the two inputs, so neither refusal can hide the other. The
+    // unnamed block therefore gets a face known to be installed; a guessed index might be refused
+    // in place of the missing name.
     OXBehavior* unnamed = Block(CreateSystemFontGuid);
-    Feed(unnamed, 1, 0);
+    Feed(unnamed, 1, face);
     OXBehavior* faceless = Block(CreateSystemFontGuid);
     FeedText(faceless, 0, "Faceless");
     Feed(faceless, 1, -1);
@@ -184,9 +195,13 @@
             face->SetGUID(OXTYPE_STRING);
             FeedText(block, 1, test.Face);
         } else {
-            Feed(block, 1, 0);
-            // The index 0 fed above is only a starting value that the name has to override. The
-            // length includes the closing zero, so the local can be read back as a C string.
+            // The name has to override the starting index, so that index is the face the case must
+            // not end on. A fixed one such as 0 may be the expected face on some machine, where a
+            // load that ignored the name would pass.
+            const int start = test.Expected == dejaVu ? standIn : dejaVu;
+            ASSERT_NE(start, test.Expected);
+            Feed(block, 1, start);
+            // The length includes the closing zero, so the local can be read back as a C string.
             block->SetLocalParameterValue(4, test.Face, static_cast<int>(std::strlen(test.Face)) + 1);
         }
         block->CallCallbackFunction(OXCB_LOAD);
@@ -206,12 +221,20 @@
 
 TEST_F(FontBlocksTest, CreateKeepsTheChosenFacesName)
 {
-    OXBehavior* block = Block(CreateSystemFontGuid);
-    Feed(block, 1, Face("DejaVu Serif"));
-    // The message alone stores the name, without a run; the load test above starts from the same
-    // local.
-    block->CallCallbackFunction(CreateMessage);
-    EXPECT_EQ(LocalText(block, 4), "DejaVu Serif");
+    // Two faces, so that the stored name is seen to follow the index in the input.
+    for (const char* name : { "DejaVu Serif", "DejaVu Sans" }) {
+        SCOPED_TRACE(name);
+        const int face = Face(name);
+        // Without this a face that is not installed would go in as -1 and look like a fault of the
+        // block.
+        ASSERT_GE(face, 0);
+        OXBehavior* block = Block(CreateSystemFontGuid);
+        Feed(block, 1, face);
+        // The message alone stores the name, without a run; the load test above starts from the
+        // same local.
+        block->CallCallbackFunction(CreateMessage);
+        EXPECT_EQ(LocalText(block, 4), name);
+    }
 }
 
 class SetFontPropertiesTest : public FontBlocksTest
@@ -241,15 +264,22 @@
     Feed(block, 1, Nu2DVector(1.0f, 2.0f));
     // Alpha 2 is clamped to 1 and becomes FF; green 0.5 * 255 = 127.5 is cut to 127, which is 7F.
     Feed(block, 4, NuColor(1.0f, 0.5f, 0.0f, 2.0f));
-    SetLocal(block, 0, 6u);
+    // The properties that the end colour and the shadow colour belong to.
+    const uint32_t properties = FONT_GRADIENT | FONT_SHADOW;
+    SetLocal(block, 0, properties);
+    // A new font already holds the two colours expected below, so they are cleared first and only
+    // a write by the block can bring them back.
+    font->EndColor = 0;
+    font->ShadowColor = 0;
     const blockharness::BlockRun run = Run(block);
     EXPECT_EQ(run.Result, OXBR_OK);
     EXPECT_TRUE(run.OutActive);
+    EXPECT_EQ(font->Space.x, 1.0f);
     EXPECT_EQ(font->Space.y, 2.0f);
     EXPECT_EQ(font->Color, 0xFFFF7F00u) << "clamped and truncated";
     EXPECT_EQ(font->EndColor, 0xFF000000u);
     EXPECT_EQ(font->ShadowColor, 0x80000000u);
-    EXPECT_EQ(font->Properties, 6u);
+    EXPECT_EQ(font->Properties, properties);
 }
 
 // Only a source named "Shadow Distance" gives the distance; without an
@@ -275,13 +305,19 @@
         // The cases share one font, so the offset is reset to a value that neither computed result
         // equals.
         font->ShadowOffset = Nu2DVector(7.0f, 7.0f);
+        // Without an angle the offset has to keep that value, but a run that never reached the
+        // font would leave it too. The spacing, cleared here and fed below, tells the two apart.
+        font->Space = Nu2DVector();
         OXBehavior* block = Block(SetFontPropertiesGuid);
         Feed(block, 0, index);
+        Feed(block, 1, Nu2DVector(3.0f, 5.0f));
         if (test.Angle)
             Feed(block, 7, angle);
         Feed(block, 8, 10.0f);
         Source(block, 8)->SetName(test.DistanceName);
         Run(block);
+        EXPECT_EQ(font->Space.x, 3.0f) << "the run changed this font";
+        EXPECT_EQ(font->Space.y, 5.0f) << "the run changed this font";
         EXPECT_NEAR(font->ShadowOffset.x, test.Expected.x, 1e-5f);
         EXPECT_NEAR(font->ShadowOffset.y, test.Expected.y, 1e-5f);
     }
